When a web page is opened, the launcher and the browser it starts inherit the program's standard input. If the program runs from a terminal, they can take keystrokes meant for the shell. If it runs behind a pipe, they keep the pipe open after the program has ended. Processes started while a page is handed over should find an empty standard input, and the program should have its own back afterwards.

OpenWebPage creates a SilentHandOver and then calls QDesktopServices::openUrl. The members m_savedOut and m_savedErr show that this object looks after the standard output and the standard error. Nothing there concerns descriptor 0, so a process that openUrl starts probably receives the program's own standard input. A graphical browser rarely reads it, but a launcher script or a text browser may do so. Even a process that never reads still holds the descriptor open for as long as it lives.

Two examples show the effect. If the program is started from a shell, descriptor 0 is the terminal. At present the launcher gets that terminal and can compete with the shell for typed characters. If another command's output is piped into the program, the browser inherits the reading end. The writer then gets no broken pipe when the program quits, because the browser still holds that end. With the new code, descriptor 0 refers to /dev/null during openUrl in both cases, so a child that reads from it gets an end of file at once, and the child holds neither the terminal nor the pipe through that descriptor.

I could add a third saved descriptor to SilentHandOver, but that class exists to keep output quiet, and the input has a different reason and a different open mode. A second small guard, EmptyInput, keeps the two concerns apart, and a failure in one does not decide what the other does. Starting the browser through my own process object would also give control over its input, but it would give up the desktop's choice of browser, which openUrl provides. Declaring the guard next to silence limits it to the hand-over, and the destructor puts the input back when OpenWebPage returns.

The order inside the constructor matters. If the standard input is already closed, opening /dev/null first could return descriptor 0, and the guard would then save the wrong file. I therefore duplicate descriptor 0 first. When that fails, m_savedIn is -1, and both the constructor and the destructor leave everything alone. If /dev/null cannot be opened, the input simply stays as it is, and the destructor duplicates the same file back onto descriptor 0, which is harmless. The saved copy is made with F_DUPFD_CLOEXEC, so a started program does not keep the original input through that copy. An invalid address returns before either guard exists.

A test can put the reading end of a pipe on descriptor 0, write one byte into it and register a URL handler through QDesktopServices. Inside the handler, a read from descriptor 0 should return 0. After OpenWebPage returns, the same read should deliver the byte, which proves that the input was restored and nothing was consumed. A second case should close descriptor 0 beforehand and check that it is still closed afterwards. Callers such as the exit screen and the main window call the same functions as before and need no change.

@@ -65,6 +65,43 @@
     int m_savedErr = -1;
 };
 
+// The launcher and the browser inherit the standard input as well. Started
+// from a terminal they could take keystrokes meant for the shell, and behind
+// a pipe they would hold its reading end open after the program has gone. So
+// for the duration of the hand-over the standard input points at /dev/null,
+// and a process started meanwhile finds it empty.
+class EmptyInput
+{
+public:
+    // The input is saved before /dev/null is opened: were it closed, the
+    // newly opened file could take its number.
+    EmptyInput()
+        : m_savedIn(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        if (m_savedIn < 0)
+            return;
+        const int nowhere = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            return;
+        ::dup2(nowhere, STDIN_FILENO);
+        ::close(nowhere);
+    }
+
+    ~EmptyInput()
+    {
+        if (m_savedIn < 0)
+            return;
+        ::dup2(m_savedIn, STDIN_FILENO);
+        ::close(m_savedIn);
+    }
+
+    EmptyInput(const EmptyInput &) = delete;
+    EmptyInput &operator=(const EmptyInput &) = delete;
+
+private:
+    int m_savedIn;
+};
+
 } // namespace
 
 namespace modHelp {
@@ -79,6 +116,7 @@
     // The result is ignored on purpose: no browser, no network or a refused
     // address leave the program as it was.
     const SilentHandOver silence;
+    const EmptyInput noInput;
     (void)QDesktopServices::openUrl(url);
 }
 
